The command-line test for the sign-in tool would still pass with several wrong behaviours. Nothing pins that /m365imap or /ews beats /yahoo, what option words /debug and /D318 give together with /m365imap, or what words Yahoo gets with /debug or with no option. For the Microsoft flows, the parsed address itself goes unchecked. For refused command lines, only one is run through the whole program for its exit code, and a failure shows just the argument count, which two of them share. Close these gaps so that a parsing mistake fails clearly, without starting a sign-in for a line that should be refused.

The job of this test is to say which flow, which address and which option words a command line gives, and which lines start nothing. I want to judge it by the wrong programs it would accept. The contract is in the comments of the command's header: /m365imap comes first, then /ews, then /yahoo, then Google, and each flow has its own set of option words. Several plausible mistakes against that contract leave the test green, so its checks need correcting, not the program.

The clearest weakness is in the refused lines. The loop calls parseDeskCommand on four argument lists and streams arguments.size() as the failure message. The list with an address and /ews has size 2, and the list with /ews and /debug also has size 2. If one of them starts to parse, the message says 2 and I cannot tell which one it is. With the arguments themselves in the message, the first shows the address and /ews, and the second shows /ews and /debug.

The exit code has a similar gap. After the loop, oauthdeskMain is called once, with the address and /ews, and is expected to return 1. The empty list, the lone address and the two switches never reach it. The header promises 1 whenever the address or the code file is missing, so the same expectation belongs inside the loop, where it applies to each refused list.

Moving that call into the loop needs some care. If a list that should be refused did parse, oauthdeskMain would go on to runDeskCommand, which removes the code file and calls a sign-in export. A unit test must not do that because of a parser bug. I therefore keep the result of has_value() in a local variable, expect it to be false, and continue with the next list when it is true. An ASSERT_FALSE would also avoid the sign-in, but it would end the test at the first bad list and hide the results for the later ones.

The refused lists can also be more telling. Switches start with a slash, and so does an absolute path, which is a valid code file. The likely confusion is therefore a switch taken for the code file. An address followed by /D318 covers that for a switch other than /ews, and an address standing between /m365imap and /debug covers it for switches on both sides. A lone code.txt with /YAHOO has only one ordinary argument, so it must be refused as well.

In the parameterized test, the address check compares microsoftAddress() for the two Microsoft flows and command->address for the others. A parser that wrote "/graph" into the address field itself, with microsoftAddress() returning the field as it is, would satisfy that check. The field is meant to hold the argument, and the suffix belongs to the function. I could add an expected raw address to DeskCase, but then every case would need another value that repeats one of its arguments. Counting how often command->address occurs among c.arguments and expecting 1 says the same thing without touching the table's shape. For a consumer address under /ews, a field that already ends in "/graph" gives a count of 0, while the address as typed gives 1. This needs std::count, so <algorithm> has to be included.

The flow order needs cases in which two flow switches compete. With /yahoo before /m365imap, the expected flow is DeskFlow::MicrosoftImap with the words ";IMAP". With /yahoo before /ews, it is DeskFlow::Microsoft with empty words. I put /yahoo first on purpose, so that a parser that simply keeps the first flow switch fails too. A flow() that asks for yahoo before the other two would return DeskFlow::Yahoo for both lines, and the new cases would report it.

The option words under /m365imap are built from two parts, and a case that expects only ";IMAP" does not show how they combine. According to the header, the debug or no-browser word comes first and ";IMAP" follows. So /m365imap with /debug must give ";DEBUG;IMAP", and /m365imap with /D318 must give ";D318;IMAP". An implementation that drops the first word, or puts the two in the opposite order, then fails on an exact string.

Yahoo has the same kind of gap. The case that ends the table expects "D318", and a yahooWords() that always returned "D318" would satisfy it. A line with no option must give an empty string, and a line with /debug must give "DEBUG". In the debug case I place both switches ahead of the address and the code file, which also checks that the first ordinary argument is still the address. I do not add a Yahoo line with both /debug and /D318, because the header does not state there which one wins.

All expected values come from the header's comments or from the way the existing cases already behave, so the tests should hold for the program as it stands. The present refused lists all stay, and the expected exit code of 1 for the address with /ews is still checked, now as part of the loop. The only thing that disappears is the bare argument count, which SCOPED_TRACE with PrintToString replaces for both expectations in the loop.

@@ -2,6 +2,7 @@
 // option words each command line gives, and which ones start nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(command->flow(), c.flow);
     const bool microsoft = c.flow == DeskFlow::Microsoft || c.flow == DeskFlow::MicrosoftImap;
     EXPECT_EQ(microsoft ? command->microsoftAddress() : command->address, c.address);
+    // The address itself stays as typed; only microsoftAddress appends to it.
+    EXPECT_EQ(std::count(c.arguments.begin(), c.arguments.end(), command->address), 1) << command->address;
     EXPECT_EQ(command->codeFile, c.codeFile);
     EXPECT_EQ(wordsOf(*command), c.words);
 }
@@ -63,6 +66,30 @@
                  "carl@hotmail.com",
                  "code.txt",
                  ";IMAP"},
+        DeskCase{"ImapWinsOverYahoo",
+                 {"ann@contoso.example", "code.txt", "/yahoo", "/m365imap"},
+                 DeskFlow::MicrosoftImap,
+                 "ann@contoso.example",
+                 "code.txt",
+                 ";IMAP"},
+        DeskCase{"EwsWinsOverYahoo",
+                 {"ann@contoso.example", "code.txt", "/yahoo", "/ews"},
+                 DeskFlow::Microsoft,
+                 "ann@contoso.example",
+                 "code.txt",
+                 ""},
+        DeskCase{"DebugComesBeforeImap",
+                 {"ann@contoso.example", "code.txt", "/m365imap", "/debug"},
+                 DeskFlow::MicrosoftImap,
+                 "ann@contoso.example",
+                 "code.txt",
+                 ";DEBUG;IMAP"},
+        DeskCase{"NoBrowserComesBeforeImap",
+                 {"ann@contoso.example", "code.txt", "/m365imap", "/D318"},
+                 DeskFlow::MicrosoftImap,
+                 "ann@contoso.example",
+                 "code.txt",
+                 ";D318;IMAP"},
         DeskCase{"DebugWinsForMicrosoft",
                  {"/D318", "ann@contoso.example", "/debug", "code.txt", "/ews"},
                  DeskFlow::Microsoft,
@@ -93,14 +120,38 @@
                  DeskFlow::Yahoo,
                  "kim@yahoo.example",
                  "code",
-                 "D318"}),
+                 "D318"},
+        DeskCase{"YahooPlain",
+                 {"kim@yahoo.example", "code", "/yahoo"},
+                 DeskFlow::Yahoo,
+                 "kim@yahoo.example",
+                 "code",
+                 ""},
+        DeskCase{"YahooDebugWithSwitchesInFront",
+                 {"/yahoo", "/debug", "kim@yahoo.example", "code"},
+                 DeskFlow::Yahoo,
+                 "kim@yahoo.example",
+                 "code",
+                 "DEBUG"}),
     [](const ::testing::TestParamInfo<DeskCase> &info) { return std::string(info.param.name); });
 
 TEST(DeskCommand, AnAddressAndACodeFileAreNeeded) {
     for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
-             {}, {"ann@example.org"}, {"ann@example.org", "/ews"}, {"/ews", "/debug"}})
-        EXPECT_FALSE(parseDeskCommand(arguments).has_value()) << arguments.size();
-    EXPECT_EQ(oauthdeskMain({"ann@example.org", "/ews"}), 1);
+             {},
+             {"ann@example.org"},
+             {"ann@example.org", "/ews"},
+             {"ann@example.org", "/D318"},
+             {"/m365imap", "ann@example.org", "/debug"},
+             {"code.txt", "/YAHOO"},
+             {"/ews", "/debug"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const bool parsed = parseDeskCommand(arguments).has_value();
+        EXPECT_FALSE(parsed);
+        // A line that parses would start a real sign-in.
+        if (parsed)
+            continue;
+        EXPECT_EQ(oauthdeskMain(arguments), 1);
+    }
 }
 
 } // namespace
